When a check on 16-bit text fails in the UTF tests, the message is hard to use. Units are printed in decimal, although the cases are written in hex. The trimming cases do not say which of them failed, and neither do the length checks on encoding a single unit. Two out-of-range trims also share one size check, so a wrong result cannot be pinned to either call. Failures should show units in hex, give the first position where two sequences differ, and identify the case. No existing check may become weaker.

These tests state their expectations as 16-bit units in hex, such as 0x20AC or 0xFFFF, because that is how code points are normally written. The results are compared as `Units`, a vector of `unsigned short`, through plain `EXPECT_EQ`. GoogleTest knows nothing special about that element type, so it prints the numbers in decimal. The checks are sound. The weakness is in what they say when one of them fails.

Take the stray continuation byte case, which expects 0x61, 0xFFFF, 0x62. If the conversion ever returned 0x80 in the middle, the present message would set 97, 128, 98 against 97, 65535, 98. Whoever reads it has to convert each number back to hex before finding it among the cases. With the new comparison the two sides read {0x61, 0x80, 0x62} and {0x61, 0xFFFF, 0x62}, and the message adds that the first difference is at index 1.

The trimming table has a second problem. Its loop runs five cases through `cc_utf8_trim_ws` and compares `v` with `c.trimmed`, but nothing in the loop names the case. Every failure there points at the same line with the same expressions. Only the values can tell the cases apart, and a wrong result need not resemble the input it came from. The UTF-8 table already solves this with a name field and `SCOPED_TRACE(c.name)`, so I give the trimming table the same shape.

The encoding test is uneven in a similar way. Its final check streams `c.unit`, but the two length checks before it do not. If `cc_unichar_to_utf8` returned 2 for 0x800, the first message would show only 2 against 3 and the expressions, without the unit. The `ASSERT_EQ` that follows would probably stop the test at that point, so the one check that does carry the unit would never run. Even when it does run, it prints 2048 rather than 0x800.

A `SCOPED_TRACE` with the unit in hex at the top of that loop body covers all three checks at once, including the fatal one. The streamed `c.unit` at the end then becomes redundant, because the trace supplies the same information in better form. I leave the `ASSERT_EQ` as it is: comparing the bytes makes little sense once the written length is wrong.

The checks on `cc_utf8_trim_from` have a different flaw. The calls with index 3 and index -1 run back to back, and a single comparison of `v.size()` with 3 follows them. If that fails, it does not say which call shortened the vector. It would also miss a call that kept three units but changed one of them. I compare the whole vector with 'a', 'b', 'c' after each call, which implies the old size check and gives each call its own line in the report.

That stronger check is safe to demand of the program as it stands. The header for these functions documents that `cc_utf8_trim_from` does nothing for an index outside the vector. The comment above the calls says the same: an index equal to the size, or a negative one, leaves the vector alone. An untouched vector still holds its three original units, so both new comparisons follow from the stated contract.

For the hex output I considered streaming a formatted vector after each `EXPECT_EQ`. That would keep the decimal dump and put a second rendering below it, and each call site would have to repeat its operands. For the `toUnits` checks it would also mean storing the result first or converting twice. Changing how GoogleTest prints the type is no better, because `Units` is only a typedef of a standard vector, so a custom printer could not be attached to it cleanly.

A predicate-formatter fits better. `EXPECT_PRED_FORMAT2` passes the two expressions and the two values to a function that returns an `AssertionResult`, so the function controls the whole message. Each operand is still evaluated once. That matters for the call that fills `count`, which the next line reads. The verdict itself stays `actual == expected`, so the comparison is exactly as strict as before, and the remaining code only builds the failure text.

The position needs care when one sequence is a prefix of the other. The search stops as soon as either vector ends, so comparing {0x61} with {0x61, 0x08} reports index 1, which is the length of the shorter one. An empty vector against {0x61} reports index 0 and prints as {}. The function looks for a position only after the equality test has failed, so it never announces a difference between equal vectors.

The number format is "0x%02X". Small units get two digits, so 0x08 looks the way it does in the list of characters that are not white space, while larger ones such as 0x20AC keep their four digits. The longest result is six characters plus the terminator, which fits the eight-byte buffer. `snprintf` needs the `<cstdio>` header, so I include it explicitly rather than rely on another header bringing it in.

The same formatting helps the two white-space loops. They already stream the character under test, but in decimal, so a failure for 0x200B would be labelled 8203. After the change it is labelled 0x200B, which can be found directly in the list that the loop runs over. The lists themselves stay the same, since they already cover the ends of the ranges that their comment describes.

Moving comparisons into a helper brings one risk: a mistake there could make several tests pass without checking anything. A small test of the helper guards against that. It confirms that equal vectors succeed, including two empty ones, and that a changed unit, a shortened sequence and an empty result each fail. It also pins the exact text for all three failures, so the hex digits, the order of the two sides and the reported index cannot drift unnoticed.

Apart from that new test and the stricter trimming check, the inputs and expected values stay as they are. The text with the cut character must still convert to 0x61, 0x62, and a limit of 3 must still give 0x68, 0xE9. The trimming names describe what each case is about, for example that an inner or a leading space stays. Nothing in the engine has to change, because the work concerns only how these tests report a mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,67 @@
     Units out = cc_utf16_vec_from_utf16_str(raw);
     delete[] raw;
     return out;
+}
+
+// Gives 0x20AC rather than the decimal 8364, so that a failure reads like the literals in the cases.
+std::string hexUnit(unsigned short unit) {
+    char buf[8];
+    snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned int>(unit));
+    return buf;
+}
+
+std::string hexUnits(const Units& units) {
+    std::string out = "{";
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += hexUnit(units[i]);
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the vectors are equal, and otherwise shows both in hex with
+// the first index at which they differ. Where one is a prefix of the other, that is its length.
+::testing::AssertionResult sameUnits(const char* actualExpr, const char* expectedExpr, const Units& actual,
+                                     const Units& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "Actual:   " << hexUnits(actual) << " from " << actualExpr << "\n"
+                                         << "Expected: " << hexUnits(expected) << " from " << expectedExpr << "\n"
+                                         << "First difference at index " << at;
+}
+
+// A comparison that always succeeded would hollow out the tests below, so it is checked as well.
+TEST(UtfTest, UnitComparisonReportsTheDifference) {
+    EXPECT_TRUE(sameUnits("got", "want", Units{}, Units{}));
+    EXPECT_TRUE(sameUnits("got", "want", Units{0x61, 0x20AC}, Units{0x61, 0x20AC}));
+
+    const ::testing::AssertionResult changed = sameUnits("got", "want", Units{0x61, 0xFFFF}, Units{0x61, 0x20AC});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "Actual:   {0x61, 0xFFFF} from got\n"
+                 "Expected: {0x61, 0x20AC} from want\n"
+                 "First difference at index 1");
+
+    const ::testing::AssertionResult shortened = sameUnits("got", "want", Units{0x61}, Units{0x61, 0x08});
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(),
+                 "Actual:   {0x61} from got\n"
+                 "Expected: {0x61, 0x08} from want\n"
+                 "First difference at index 1");
+
+    const ::testing::AssertionResult missing = sameUnits("got", "want", Units{}, Units{0x61});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "Actual:   {} from got\n"
+                 "Expected: {0x61} from want\n"
+                 "First difference at index 0");
 }
 
 TEST(UtfTest, Utf8ToUnits) {
@@ -55,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int count = -1;
-        EXPECT_EQ(toUnits(c.bytes.c_str(), -1, &count), c.units);
+        EXPECT_PRED_FORMAT2(sameUnits, toUnits(c.bytes.c_str(), -1, &count), c.units);
         EXPECT_EQ(count, static_cast<int>(c.units.size()));
         EXPECT_EQ(cc_utf8_strlen(c.bytes.c_str(), -1), static_cast<long>(c.units.size()));
     }
@@ -73,7 +135,7 @@
     std::unique_ptr<char[]> buf(new char[cutByTerminator.size() + 1]);
     memcpy(buf.get(), cutByTerminator.c_str(), cutByTerminator.size() + 1);
     EXPECT_EQ(cc_utf8_strlen(buf.get(), -1), 2);
-    EXPECT_EQ(toUnits(buf.get()), (Units{0x61, 0x62}));
+    EXPECT_PRED_FORMAT2(sameUnits, toUnits(buf.get()), (Units{0x61, 0x62}));
 
     const char* text = "h\xC3\xA9llo";
     EXPECT_EQ(cc_utf8_strlen(text, 0), 0);
@@ -82,7 +144,7 @@
     EXPECT_EQ(cc_utf8_strlen(text, 3), 2);
     EXPECT_EQ(cc_utf8_strlen(text, 6), 5);
     EXPECT_EQ(cc_utf8_strlen(text, 50), 5);  // the terminator comes first
-    EXPECT_EQ(toUnits(text, 3), (Units{0x68, 0xE9}));
+    EXPECT_PRED_FORMAT2(sameUnits, toUnits(text, 3), (Units{0x68, 0xE9}));
 
     // With no terminator in the buffer, the limit alone has to stop the walk: 3 takes in both
     // bytes of the second character, 2 cuts it off.
@@ -96,20 +158,22 @@
 
 TEST(UtfTest, TrimmingAndSearching) {
     struct Case {
+        const char* name;
         Units in;
         Units trimmed;
     };
     const Case cases[] = {
-        {{'a', 'b', ' ', 0x3000}, {'a', 'b'}},
-        {{'a', ' ', 'b'}, {'a', ' ', 'b'}},
-        {{' ', ' ', ' '}, {}},
-        {{' ', 'a', '\t', '\n', 0x2028}, {' ', 'a'}},
-        {{}, {}},
+        {"plain and wide space at the end", {'a', 'b', ' ', 0x3000}, {'a', 'b'}},
+        {"inner space stays", {'a', ' ', 'b'}, {'a', ' ', 'b'}},
+        {"nothing but spaces", {' ', ' ', ' '}, {}},
+        {"leading space stays", {' ', 'a', '\t', '\n', 0x2028}, {' ', 'a'}},
+        {"empty", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Units v = c.in;
         cc_utf8_trim_ws(&v);
-        EXPECT_EQ(v, c.trimmed);
+        EXPECT_PRED_FORMAT2(sameUnits, v, c.trimmed);
     }
 
     EXPECT_EQ(cc_utf8_find_last_not_char(Units{'a', 'b', ' ', ' '}, ' '), 1);
@@ -120,18 +184,19 @@
     // An index equal to the size, or a negative one, leaves the vector alone; index 1 drops
     // everything from there on.
     cc_utf8_trim_from(&v, 3);
+    EXPECT_PRED_FORMAT2(sameUnits, v, (Units{'a', 'b', 'c'}));
     cc_utf8_trim_from(&v, -1);
-    EXPECT_EQ(v.size(), 3u);
+    EXPECT_PRED_FORMAT2(sameUnits, v, (Units{'a', 'b', 'c'}));
     cc_utf8_trim_from(&v, 1);
-    EXPECT_EQ(v, Units{'a'});
+    EXPECT_PRED_FORMAT2(sameUnits, v, Units{'a'});
 
     // The two lists meet at the ends of ranges: 0x09 to 0x0D against 0x08 and 0x0E, and 0x2000 to
     // 0x200A against 0x200B.
     for (unsigned short space : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000}) {
-        EXPECT_TRUE(isspace_unicode(space)) << space;
+        EXPECT_TRUE(isspace_unicode(space)) << hexUnit(space);
     }
     for (unsigned short other : {0x08, 0x0E, 0x61, 0x200B, 0x2027, 0xFEFF}) {
-        EXPECT_FALSE(isspace_unicode(other)) << other;
+        EXPECT_FALSE(isspace_unicode(other)) << hexUnit(other);
     }
 
     const unsigned short text[] = {'x', 0x4E2D, 'y', 0};
@@ -149,10 +214,11 @@
         {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(hexUnit(c.unit));
         char buf[4] = {0, 0, 0, 0};
         EXPECT_EQ(cc_unichar_to_utf8(c.unit, nullptr), static_cast<int>(c.bytes.size()));
         ASSERT_EQ(cc_unichar_to_utf8(c.unit, buf), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes) << c.unit;
+        EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes);
     }
 }
 
